When `kestrow sync` starts on a legacy item database, the session converts that database and reports how far it has got, but the sync command throws those reports away. The user gets no word about the conversion, so a long one looks like a hang. Show it in the normal output: a line at the first report that has a usable total, then another whenever a further tenth of the work has been reached, each giving the amount done and the total. Output must stay short however often the session reports. The other progress displays must stay as they are.

`ProgressFront` is the object through which the session's notifications reach the sync command's `Progress`. `NotifyProgressBuildingCache`, `NotifyProgressCheckingChanges` and `NotifyTotalSyncRemainingItems` each pass their numbers on, but `NotifyProgressMigratingDB` has an empty body and unnamed parameters, under a comment saying that migration progress is not shown. The session therefore does report the conversion of a legacy database, and this class discards the report.

This matters because of when it happens. `user::New` opens the item database early in its setup and returns only when the setup is over, so a conversion probably runs while the caller is still waiting for the session. The cache and local-walk figures come from later stages, so they are unlikely to have anything to show yet. On a large database the user would see a program that says nothing and appears stuck.

The obvious model is the neighbouring overrides, which hand their figures to a matching `Progress` method. `Progress` has three figures, for the cache, the local check and the waiting items, and none for a conversion. Adding a fourth would change its interface and its drawing code. Borrowing one of the three would put a wrong label on the numbers. What `Progress` does offer is `Say`, which writes an event line at once and does not depend on the next `Render`. That suits a phase during which the command's own thread is held up in the setup.

Calling `Say` on every notification would be wrong, though. The session may report once per record, which would flood a terminal or a log, and implementations of `frontnotify::Handle` are expected to return quickly. I therefore put a small class, `ConversionLines`, between the notification and `Say`. It works out how many tenths of the total are done and writes only when that number is higher than any before. There are eleven possible values, 0 to 10, so one `ProgressFront` writes at most eleven lines, and every other call costs a division and an atomic load.

Take a conversion of 12000 records. Today the calls (0, 12000), (1199, 12000) and (1200, 12000) all produce nothing. With the new code the first gives tenth 0, which is above the initial -1, and writes "Converting the item database: 0 of 12000". The second is still tenth 0 and writes nothing. The third gives tenth 1 and writes "Converting the item database: 1200 of 12000". With a total of 3, the calls for 0, 1, 2 and 3 give tenths 0, 3, 6 and 10, so a tiny database gets four lines.

A total of zero or less has no tenths and would break the division, so such a call returns before anything is computed. A session that reports (0, 0) because there is nothing to convert therefore stays silent. `current` is clamped to the range from 0 to `total`, so an overshoot cannot print more done than there is. If the total grows midway, the computed tenth may fall, and nothing is written until it passes the highest one already told. I also avoid a closing line saying that the database is converted: the last figure does not prove that the conversion was stored successfully, whereas "12000 of 12000" claims only what was reported.

Notifications may come from several threads at once, so the highest tenth is a `std::atomic`, raised in a compare-exchange loop. Only the thread that raises it to a given tenth writes the line for it, so no tenth appears twice. Two threads could still print neighbouring tenths in the wrong order, because `Say` runs after the exchange. Preventing that would mean holding a lock across the write, and a conversion is probably reported from a single thread, so I accept it.

A null `Progress` must keep meaning that every notification is dropped, as the comment in `ProgressFront` promises, so `ConversionLines` checks the pointer itself. The bodies of the neighbouring notifications are not touched. The comment that migration progress is not shown becomes false and is replaced, and the description at the top of the file now says that the conversion arrives as event lines. The atomic, the clamp and the number formatting need their standard headers.

`ConversionLines` sits in the unnamed namespace, so a test probably has to go through `StartUserSession` with a legacy database in the user's folder and a `Progress` writing to a temporary file. It should pin down that the first line shows the starting figure, that the last shows the full total, and that there are no more than eleven lines for a database with many more records. A second start on the converted database should write none of these lines, provided the session then has no conversion to report, which still has to be checked.

@@ -1,10 +1,16 @@
 /*
  * Builds one user's session through user::New, using the request's folder, server and CA file. A
  * provider that always returns the command-line token supplies access. A ProgressFront forwards
- * the session's progress notifications to the request's Progress. The resulting record is wrapped
- * in UserSession, which reads its activity, online state and root from that record.
+ * the session's progress notifications to the request's Progress; the conversion of a legacy item
+ * database arrives there as event lines. The resulting record is wrapped in UserSession, which
+ * reads its activity, online state and root from that record.
  */
 #include "app/cmd/kestrow/session.h"
+
+#include <algorithm>
+#include <atomic>
+#include <cstdint>
+#include <string>
 
 #include "app/internal/controller/user/remotefs/remotefs.h"
 #include "app/internal/controller/user/session.h"
@@ -14,10 +20,37 @@
 
 namespace {
 
+// The conversion of a legacy item database, told in event lines: one for its first figures and
+// one whenever a further tenth of it is reached, so that the output stays short however often
+// the session reports. Safe from any thread.
+class ConversionLines final {
+ public:
+  explicit ConversionLines(Progress* progress) : progress_(progress) {}
+
+  // Writes a line when current of total reaches a tenth that no earlier call reached. With a
+  // null Progress, or without a positive total, nothing is written.
+  void Update(std::int64_t current, std::int64_t total) {
+    if (!progress_ || total <= 0) return;
+    const std::int64_t done = std::clamp<std::int64_t>(current, 0, total);
+    const std::int64_t tenth = done * 10 / total;
+    // Of several threads at once, only the one that raises told_ to a tenth writes its line.
+    std::int64_t told = told_.load();
+    do {
+      if (tenth <= told) return;
+    } while (!told_.compare_exchange_weak(told, tenth));
+    progress_->Say("Converting the item database: " + std::to_string(done) + " of " +
+                   std::to_string(total));
+  }
+
+ private:
+  Progress* progress_;
+  std::atomic<std::int64_t> told_{-1};  // the highest tenth told; -1 before the first line
+};
+
 // The session's progress notifications, shown by the sync command.
 class ProgressFront final : public frontnotify::Handle {
  public:
-  explicit ProgressFront(Progress* progress) : progress_(progress) {}
+  explicit ProgressFront(Progress* progress) : progress_(progress), conversion_(progress) {}
   // With a null Progress, every notification is dropped.
   void NotifyProgressBuildingCache(std::int64_t current, std::int64_t total) override {
     if (progress_) progress_->BuildingCache(current, total);
@@ -25,14 +58,17 @@
   void NotifyProgressCheckingChanges(std::int64_t current, std::int64_t total) override {
     if (progress_) progress_->CheckingChanges(current, total);
   }
-  // Database migration progress is not shown.
-  void NotifyProgressMigratingDB(std::int64_t, std::int64_t) override {}
+  // Progress has no figure for a database migration, so it is shown as event lines.
+  void NotifyProgressMigratingDB(std::int64_t current, std::int64_t total) override {
+    conversion_.Update(current, total);
+  }
   void NotifyTotalSyncRemainingItems(std::int64_t total) override {
     if (progress_) progress_->Waiting(total);
   }
 
  private:
   Progress* progress_;
+  ConversionLines conversion_;
 };
 
 class UserSession final : public Session {
